The background checkpointer copies the store's log once per request and then sleeps until the next request. If a reader is still using an older part of the log, that copy stops short but still counts as a success. The rest of the log then stays uncopied until another commit asks, which can take a long time on a quiet store. When a copy is cut short this way, the checkpointer should try again by itself after a while, for a limited time. Stopping must stay prompt, and `caughtUp()` must not start waiting for readers to finish.

The weakness is in what `run()` does after a copy. It asks `checkpointWhenFree` for a `SQLITE_CHECKPOINT_PASSIVE` checkpoint, logs anything other than `SQLITE_OK`, calls `finish(answering)` and returns to `wake_.wait`. A passive checkpoint does not wait for readers. If one of them still needs an older state of the store, SQLITE copies the frames it safely can and still returns `SQLITE_OK`. To this thread, a copy that stopped halfway looks the same as a complete one.

SQLite does report the difference, but the present call throws it away. The last two arguments of `sqlite3_wal_checkpoint_v2` receive the number of frames in the log and the number copied so far, and `checkpointWhenFree` passes `nullptr` for both. Since the wait predicate is `requested_ != copied_ || stopping_`, nothing wakes the thread for the remainder. It sits in the log until another request comes, and requests come from commits that leave the log long. On a store that has gone quiet, that can be much later.

Suppose the log holds 1200 frames and a reader pins it at frame 400. Today the call returns `SQLITE_OK`, `finish` marks the request answered, and the thread sleeps with 800 frames uncopied, even if the reader ends a moment later. With the frame counts kept, the result is 1200 logged and 400 copied, so the thread waits 100 ms and copies again. If the reader has gone by then, the counts come back as 1200 and 1200, and the thread returns to its untimed wait.

I considered a stronger mode such as `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_TRUNCATE` for this thread, because those modes insist on the whole log. They do so by involving readers and writers, whereas this class promises a copy that neither waits for them nor blocks them. Repeating the passive copy keeps that promise and costs only a little delay. Looping inside the busy retry would also be wrong: `SQLITE_BUSY` there means that someone else is checkpointing, and its 20 ms pauses suit that case rather than a long read.

The signature of `checkpointWhenFree` has to stay, because the schema and traffic summary code call it with `SQLITE_CHECKPOINT_TRUNCATE` and compare the result with `SQLITE_OK`. I therefore move its loop into a local `copyWhenFree`, which returns the result code together with both counts, and `checkpointWhenFree` hands back just the code. The number of attempts, the pause and the mode are unchanged, so those callers get the result they get now.

The waits need a bound, because a reader may stay open indefinitely and polling at a fixed short interval would be wasteful. I start at 100 ms and double up to 12800 ms, which gives eight follow-ups over about 25.5 seconds of waiting. After the last one `nextFollowUp` returns zero and the thread sleeps until it is asked, as it does today. One duration is enough state for `run()`: zero means that no follow-up is due, and any other value says both how long to wait and where in the sequence we are.

The timed wait uses the same predicate as the untimed one, so a request or a stop ends it at once. `wait_for` returns true in exactly those cases, and then I reset the duration to zero, so a new request starts its own sequence from 100 ms. The check of `stopping_` directly after the wait still leaves the loop before another copy begins. Destroying the object in the middle of a 12800 ms wait therefore does not have to sit that wait out.

`caughtUp()` is the part that would be easy to break. It promises that a copy has finished that began after the last request, and tests wait on it. If I held back `finish` until the log was copied whole, an open reader could keep it false for many seconds. So `finish(answering)` still follows every copy, partial or not. On a follow-up, `answering` equals `copied_` already, and calling `finish` again changes nothing. If a request arrives during a follow-up, `requested_` moves past `answering`, and the predicate is true on the next pass.

Failures stay outside this. `partial()` requires `SQLITE_OK`, so an error, or a log that is still busy after all attempts, is logged as now and earns no follow-up. A store without a write-ahead log reports -1 for both counts, which does not compare as partial either. I add no log line for giving up after the last wait, since a long reader is not a fault.

A test should open a reader, commit enough behind it to make the log long, request a copy and wait for `caughtUp()` while the reader is still open. It should then end the reader and check that the log's contents reach the store's file without a further request. A second test should destroy a `Checkpointer` while a reader keeps a follow-up pending and check that the destructor returns promptly. Both need generous margins for the time they allow, because the follow-ups depend on the clock.

@@ -13,15 +13,42 @@
 constexpr std::chrono::milliseconds kBusyWait{20};
 constexpr int kFirstReadWaitMs = 5000;  // as the pool's connections wait for a busy store
 
+// A copy that a reader cut short is made again after the first wait, then after twice that, and
+// so on up to the last: eight more copies in under half a minute.
+constexpr std::chrono::milliseconds kNoFollowUp{0};
+constexpr std::chrono::milliseconds kFirstFollowUpWait{100};
+constexpr std::chrono::milliseconds kLastFollowUpWait{12800};
+
+struct LogCopy {
+  int rc = SQLITE_BUSY;
+  int logFrames = 0;     // frames in the log
+  int copiedFrames = 0;  // how many of them are in the store's file by now
+
+  // A passive copy stops without an error at the frames that a reader still needs.
+  bool partial() const { return rc == SQLITE_OK && copiedFrames < logFrames; }
+};
+
+LogCopy copyWhenFree(sqlite3* db, int mode) {
+  LogCopy copy;
+  for (int attempt = 0; attempt < kBusyAttempts && copy.rc == SQLITE_BUSY; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kBusyWait);
+    copy.rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &copy.logFrames, &copy.copiedFrames);
+  }
+  return copy;
+}
+
+// How long to wait before copying again after `copy`, which itself came after a wait of `waited`
+// (kNoFollowUp if it answered a request). kNoFollowUp: leave the log until the next request.
+std::chrono::milliseconds nextFollowUp(const LogCopy& copy, std::chrono::milliseconds waited) {
+  if (!copy.partial()) return kNoFollowUp;
+  if (waited == kNoFollowUp) return kFirstFollowUpWait;
+  return waited < kLastFollowUpWait ? waited * 2 : kNoFollowUp;
+}
+
 }  // namespace
 
 int checkpointWhenFree(sqlite3* db, int mode) {
-  int rc = SQLITE_BUSY;
-  for (int attempt = 0; attempt < kBusyAttempts && rc == SQLITE_BUSY; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kBusyWait);
-    rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, nullptr, nullptr);
-  }
-  return rc;
+  return copyWhenFree(db, mode).rc;
 }
 
 Checkpointer::Checkpointer(std::string path)
@@ -56,11 +83,17 @@
 
 void Checkpointer::run() {
   sqlite3* db = nullptr;
+  std::chrono::milliseconds followUpWait = kNoFollowUp;
   for (;;) {
     std::uint64_t answering = 0;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return requested_ != copied_ || stopping_; });
+      const auto woken = [this] { return requested_ != copied_ || stopping_; };
+      if (followUpWait == kNoFollowUp) {
+        wake_.wait(lock, woken);
+      } else if (wake_.wait_for(lock, followUpWait, woken)) {
+        followUpWait = kNoFollowUp;  // a new request starts the waits over
+      }
       // The last connection to close copies what is left, so a stop skips a pending copy.
       if (stopping_) break;
       answering = requested_;
@@ -78,10 +111,12 @@
       finish(answering);  // the next long commit asks again
       continue;
     }
-    const int rc = checkpointWhenFree(db, SQLITE_CHECKPOINT_PASSIVE);
-    if (rc != SQLITE_OK) {
+    const LogCopy copy = copyWhenFree(db, SQLITE_CHECKPOINT_PASSIVE);
+    if (copy.rc != SQLITE_OK) {
       logLine("Store log checkpoint failed: " + std::string(sqlite3_errmsg(db)));
     }
+    followUpWait = nextFollowUp(copy, followUpWait);
+    // A partial copy answers the request too: caughtUp() does not wait for readers to finish.
     finish(answering);
   }
   sqlite3_close_v2(db);
